The list export tests always run with a host that passes every pane request to the document, so the many-row reading of coded texts is only exercised when the request for stored values is answered. A sender left without an answer is supposed to read row by row, and nothing here pins that down. Let the test host be able to leave that request unanswered, and add a case with the same mix of segments showing that each row still gets its own text, with empty texts for a deleted row and an unknown key. The answered case must keep its checks.

`DocHost::OnPaneRequest` hands every request to `doc->AnswerRequest` and returns true, whatever the request's code is. A list whose parent is this host therefore never meets an owner that declines anything. That is fine for most requests, but `StoredBlobsRequest` carries an explicit promise: when it comes back unanswered, the sender reads row by row. With the present host, no test in this fixture can reach that promise through the list.

The gap matters because the fallback is easy to break without noticing. `GetRowPlainTexts` promises `texts[i]` for `keys[i]`, and an empty text for a row that cannot be read. A row-by-row path has its own ways to fail that promise: it could skip a missing row and shift the rest, or leave the previous row's text in place. An export would then still look plausible while showing a segment beside the wrong coding.

I add the switch to the host, because the host is what decides whether a request is answered. With `refuseStoredBlobs` set, a request whose code is `NTF_GET_STORED_BLOBS` is counted and `OnPaneRequest` returns false without touching it, so its `answered` field stays at its default of false. Every other request still goes to the document, which the fallback needs for its single rows. The switch is off by default, so a test that does not set it gets exactly the host it has today. A second host class would also work, but the fixture owns one `DocHost` and sets its `doc` in `SetUp`, so a flag is the smaller step.

The counter exists so that the new case cannot pass for the wrong reason. If the list never sent the request, the texts could be right and the fallback would still be untested. I expect at least one refusal and not an exact number, because how many keys go into one request, and whether the list tries again after a refusal, is the list's own business. A list of 700 rows is probably far above any size at which it would not bother to ask for many values together.

The fallback should face the same material as the answered path, so the loop that makes the 700 mixed codings becomes the fixture function `MixedCodings`, used by both cases. It is declared in the fixture but defined after `SegmentRtf`, since it calls that function. The rows it makes are the same as before: kind `i % 5`, and no value at all where that remainder is 4. The existing case only changes how it gets its keys; its removed row is still `keys[10]`.

In the new case I remove the coding at index 11 and ask for all 700 keys, then `keys[0]` once more, then 999999. Both unreadable keys thus come directly after a row that has text: index 11 follows segment 10, and index 701 follows the repeated segment 0. A text carried over from the previous row would show at either place, whereas an unknown key placed straight after row 699, which has no value, would hide it.

With the present host, a request for those keys is answered by the document and the fallback stays idle. With the switch set, the same request returns false, `refusedRequests` becomes at least 1, and the list has to fetch the rows singly. Index 10 must then begin with "seg 10", index 11 must be empty, and index 12, which holds a table, must begin with "before 12". These literal checks stand beside the comparison with `DocumentText`, so the case does not rest only on two readings agreeing with each other.

I leave out a host that answers some of these requests and refuses others. The comment on the request suggests that each one falls back by itself, but how the list treats such a mixture still has to be checked before a test fixes it. I also leave the HTML export alone, since the texts are what the fallback affects and `GetRowPlainTexts` shows them without any markup around them.

@@ -30,10 +30,17 @@
 public:
     bool OnPaneRequest(PaneRequest &request) override
     {
+        if (refuseStoredBlobs && request.code == NTF_GET_STORED_BLOBS) {
+            ++refusedRequests;
+            return false;
+        }
         doc->AnswerRequest(request);
         return true;
     }
     CTalDoc *doc = nullptr;
+    // Leaves requests for the stored values of many rows unanswered.
+    bool refuseStoredBlobs = false;
+    int refusedRequests = 0;
 };
 
 class CountingSink : public CProgressTextSink
@@ -88,6 +95,9 @@
         return key;
     }
 
+    // Codings numbered from 0, with the kinds of SegmentRtf in turn; their keys.
+    QList<std::uint32_t> MixedCodings(int count);
+
     void MakeList(const QList<std::uint32_t> &keys)
     {
         list = new CObjectListCtrl(&host);
@@ -138,6 +148,16 @@
     }
 }
 
+QList<std::uint32_t> ListExportStoreTest::MixedCodings(int count)
+{
+    QList<std::uint32_t> keys;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray rtf = SegmentRtf(i, i % 5);
+        keys.append(std::uint32_t(Coding(i, i % 5 == 4 ? nullptr : &rtf)));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Many rows read together give each row what a whole document reads from its
@@ -145,11 +165,7 @@
 // once; rows that are gone or were never there give empty texts.
 TEST_F(ListExportStoreTest, ManyRowsAtOnceGiveWhatEachRowReads)
 {
-    QList<std::uint32_t> keys;
-    for (int i = 0; i < 700; ++i) {
-        const QByteArray rtf = SegmentRtf(i, i % 5);
-        keys.append(std::uint32_t(Coding(i, i % 5 == 4 ? nullptr : &rtf)));
-    }
+    const QList<std::uint32_t> keys = MixedCodings(700);
     const std::uint32_t gone = keys[10];
     ASSERT_TRUE(doc->m_store.RemoveRow(TOPIC_CODINGS, int(gone)));
     MakeList(keys);
@@ -183,6 +199,32 @@
     ASSERT_TRUE(request.answered);
     ASSERT_EQ(request.bytes.size(), 1);
     EXPECT_TRUE(IsPackedBlob(request.bytes[0].constData(), request.bytes[0].size()));
+}
+
+// A host that leaves the request for many stored values unanswered costs no
+// text: the list reads row by row then, and each row still gets its own.
+TEST_F(ListExportStoreTest, UnansweredStoredValuesAreReadRowByRow)
+{
+    const QList<std::uint32_t> keys = MixedCodings(700);
+    ASSERT_TRUE(doc->m_store.RemoveRow(TOPIC_CODINGS, int(keys[11])));
+    MakeList(keys);
+
+    // The deleted row and the one never made both follow a row with text.
+    QList<std::uint32_t> asked = keys;
+    asked.append(keys[0]);
+    asked.append(999999);
+
+    host.refuseStoredBlobs = true;
+    QStringList texts;
+    list->GetRowPlainTexts(asked, texts);
+    EXPECT_GE(host.refusedRequests, 1);
+    ASSERT_EQ(texts.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(texts[i], DocumentText(int(asked[i]))) << i;
+    EXPECT_TRUE(texts[10].startsWith(QLatin1String("seg 10")));
+    EXPECT_TRUE(texts[11].isEmpty());
+    EXPECT_TRUE(texts[12].startsWith(QLatin1String("before 12")));
+    EXPECT_TRUE(texts.last().isEmpty());
 }
 
 // The HTML table over more rows than are read at once: each row carries its
